The Session tests share the client, the battle, the screens and the message queue, but the fixture only disconnects and stops the battle after a test. Open screens, pauses, byte counters, queued messages and the debug overlay stay as the last test left them. The debug info setting, the rules version and the authorization host also keep the values a test gave them. When tests share a process, for example with repetition, a later test can then fail for something an earlier one did. Each test should leave these as it found them or at their resting values, and the tests should check the clean-up itself.

The fixture's destructor does two things today: it calls `client->Disconnect()` and then `SetRunning(false)` on the `BattleController`. The comment at the top of the file gives the reason, which is that both are shared instances. That reason is right, but the clean-up covers only part of what the tests change. The tests also write to the `ScreenManager`, the `MessageQueue`, the configuration, the game rules and the `AutorizationClient`, and they set fields of the client that ending a connection does not obviously touch.

The clearest case is the peer-close test. Its own comment says that state 0 expects an empty `ScreenManager` and that the pass with state 1 leaves the main menu there. The order of the two states solves this inside one run of the test, but nothing solves it between runs. If the test runs twice in one process, the second run starts state 0 with the main menu of the first run still on the stack, so its expectation of an empty manager cannot hold.

The debug line test has the same weakness. It sets `debugInfo` to true, dispatches message 103 with the body 1, 2 and expects `GetCount()` to be 0, because the overlay is hidden at that point. Then it calls `SetDebugOverlayShown(true)` and never hides the overlay again. On a second run in the same process the setting and the overlay are both still on, so the first dispatch queues a line and `GetCount()` gives 1 where 0 is expected.

Whether this shows up depends on how the tests are started. A runner that gives each test its own process probably hides it, since each process begins with fresh singletons. Running the binary directly with a repeat count or a filter that combines tests does not have that protection. The failure would then appear in a test whose own logic is correct, which is an expensive kind of failure to trace.

I want the clean-up in one place, so I turn the destructor body into a fixture method, `CleanUp()`, and let the destructor call it. The alternative is a few closing statements at the end of each test that leaves something behind. I reject that because a failing `ASSERT_` macro returns from the test body at once, and the closing statements would be skipped in the very run where something has already gone wrong. The fixture's destructor still runs in that case.

The order inside `CleanUp()` matters. The connection ends first and the battle stops second, as now, and then the battle queue is cleared and the screens are removed. Only after that do I put the client's fields back, because disconnecting probably queues a last message that counts as sent bytes, and a screen that closes may call into the client. If the counters were zeroed first, they could move again afterwards. The message queue is emptied last, for the same reason.

For the client I reset `state`, `exitReason`, the two byte counters, `actionPauseUntil`, the incoming pause and the wanted flash. It is possible that `Disconnect()` or `Connect()` already clears some of these, which still has to be checked. Setting them again to their resting values costs nothing and keeps the fixture independent of that detail. I do not call `client->Reset()` for this, because it empties many more stores than these tests need and would make the clean-up rest on a method that the suite is itself testing.

`MessageQueue` has no method that empties it, so I take the lines out with `Pop()` while `HasMessages()` is true. `Pop()` may return null for a line of an ignored player, but that line is gone from the queue all the same, so the loop always ends. Testing the returned pointer instead of `HasMessages()` would be wrong, because it could stop at such a line with others still waiting.

Three values have no obvious resting value that the fixture could write: `version` of the game rules, `host` of the `AutorizationClient` and `debugInfo` of the configuration. Guessing a default here would just replace one leak by another. A small class template, `RestoredValue`, keeps a copy of the value when it is made and assigns it back when the scope ends. It only saves and restores, so the assignments in the tests stay as they are. Because it works through its destructor, it also covers a test that an assertion leaves early.

The template holds a reference to the value, so the instance that owns the value has to outlive the guard. In the enter test and the debug tests the guards are locals of the test body, and nothing in those bodies replaces the rules, the client or the configuration data. The guards are also gone before the fixture's destructor runs. That is harmless, since `CleanUp()` reads none of the three values.

A clean-up that only runs after a test is hard to check, because a runner with one process per test never sees its effect. Having it as a method solves that, since a test can call it early and look at the result. `Disconnect()` is safe when already disconnected, and the other steps only set values or empty containers, so the second call from the destructor does no harm.

The first new test opens a trade screen, connects, starts a battle and receives message 502 with the body 7. After one `Update()` the incoming messages are paused and one message waits in the battle queue, and I assert both so that the later checks mean something. It then sets the flash, an `actionPauseUntil` of 500, the lobby state and the connection-lost exit reason. Under the old destructor body nothing there clears the screen, the battle queue or the pause deadline explicitly. With `CleanUp()` the stack and the queue are empty, the deadline is 0 and the pause is off.

The second new test is about the overlay. With `debugInfo` on and the overlay shown, dispatching 103 with one data byte queues one line. After `CleanUp()` the count is 0, and dispatching 103 with one byte again leaves it at 0, which shows that the overlay really is hidden and not just that the old line is gone. `bytesReceived` is then 3, two bytes of id and one of data, so the bytes of the first message are no longer in the total.

I also let the peer-close test assert an empty screen stack before its loop. That check already follows from what its state 0 pass needs, but now a leftover screen is reported as a wrong starting point and not as a wrong reaction to the closed connection. One thing stays open for a shuffled run: whether the application timer follows each new `ManualClock` straight away still has to be checked, so I make no promise about arbitrary order. The comment at the top has to name the wider clean-up, since it describes only the disconnect and the battle today.

@@ -3,8 +3,9 @@
  * session: connecting, sending, receiving, dispatching, pausing and ending it. Outgoing messages
  * are queued by the client and leave when its socket is polled. Incoming bytes are read by a poll
  * as well, but a message is handled in a later Update(), one per call, so the tests run the two
- * steps separately. The client and the BattleController are shared instances, so the fixture
- * disconnects and stops the battle after each test.
+ * steps separately. The client, the BattleController, the ScreenManager and the MessageQueue are
+ * shared instances, so after each test the fixture disconnects, stops the battle, removes the
+ * screens, empties the queues and clears the client's pauses and counters.
  */
 #include "battle/control/BattleController.h"
 #include "client/AutorizationClient.h"
@@ -34,6 +35,22 @@
     return DataGramFromStream(DataGramToStream(Message(type, body)));
 }
 
+// Gives a value of a shared instance back when the scope ends, also when an ASSERT leaves the test
+// early. The instance must outlive this object.
+template<class T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& value) : m_value(value), m_before(value) { }
+    ~RestoredValue() { m_value = m_before; }
+
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_before;
+};
+
 // Member order matters here. The members are built before the constructor body, so
 // GameClient::Instance() runs ahead of InstallHandlers(). They are destroyed after the destructor
 // body, in reverse, so Disconnect() still finds the peer, the log capture and the clock alive.
@@ -46,10 +63,28 @@
         BaseFile::ShortStringLengths = true;
     }
 
-    ~Session() override
+    ~Session() override { CleanUp(); }
+
+    // Puts the shared instances back to rest, so that the next test in this process does not find
+    // what this one left. May run more than once.
+    void CleanUp()
     {
         client->Disconnect();
         BattleController::Instance()->SetRunning(false);
+        BattleController::Instance()->ClearQueue();
+        ScreenManager::Instance()->RemoveAll();
+        Screen::SetDebugOverlayShown(false);
+        // The client's fields follow the disconnect and the screens, which may still change them.
+        client->SetPauseIncoming(false);
+        client->SetFlashWindow(false);
+        client->actionPauseUntil = 0;
+        client->state = GameClient::kStateNone;
+        client->exitReason = 0;
+        client->bytesReceived = 0;
+        client->bytesSent = 0;
+        // Pop() may give null for a line that it drops, so the queue itself is asked for the end.
+        while (MessageQueue::Instance()->HasMessages())
+            MessageQueue::Instance()->Pop();
     }
 
     void Connect(ScriptedPeer& server)
@@ -94,6 +129,8 @@
 
 TEST_F(Session, EnterSendsMessage13ByteForByteToTheAuthorizationHost)
 {
+    RestoredValue version(GameRules::Instance()->version);
+    RestoredValue authorizationHost(AutorizationClient::Instance()->host);
     // Four different byte values make the byte order visible: the message must end in 4, 3, 2, 1.
     GameRules::Instance()->version = 0x01020304;
     IntrusivePtr<GameServerInfo> server = MakeCounted<GameServerInfo>();
@@ -308,6 +345,7 @@
 
 TEST_F(Session, PeerCloseEndsTheSessionOnlyOnceEntered)
 {
+    ASSERT_TRUE(ScreenManager::Instance()->GetScreens().empty());
     // State 0 has to come first: it expects an empty ScreenManager, and the pass with state 1
     // leaves the main menu there.
     for (int32_t state : { 0, 1 }) {
@@ -424,8 +462,58 @@
     EXPECT_EQ(BattleController::Instance()->GetQueueSize(), 1u);
 }
 
+// The fixture runs CleanUp() after each test. This test and the next call it early, to see what a
+// following test would find.
+TEST_F(Session, CleanUpEndsTheBattleThePausesAndTheScreens)
+{
+    BattleController* battle = BattleController::Instance();
+    ScreenManager::Instance()->Push(MakeCounted<TradeScreen>(), 0, true);
+    Connect(peer);
+    battle->SetRunning(true);
+    // 502 goes to the battle queue and pauses the incoming messages.
+    SendAll({ Message(502, { 7 }) });
+    client->Update();
+    ASSERT_TRUE(client->IsIncomingPaused());
+    ASSERT_EQ(battle->GetQueueSize(), 1u);
+    client->SetFlashWindow(true);
+    client->actionPauseUntil = 500;
+    client->state = GameClient::kStateLobby;
+    client->exitReason = GameClient::kExitConnectionLost;
+
+    CleanUp();
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(battle->IsRunning());
+    EXPECT_EQ(battle->GetQueueSize(), 0u);
+    EXPECT_TRUE(ScreenManager::Instance()->GetScreens().empty());
+    EXPECT_FALSE(client->IsIncomingPaused());
+    EXPECT_EQ(client->flashTime, 0);
+    EXPECT_EQ(client->actionPauseUntil, 0);
+    EXPECT_EQ(client->state, GameClient::kStateNone);
+    EXPECT_EQ(client->exitReason, 0);
+    EXPECT_EQ(client->bytesReceived, 0);
+    EXPECT_EQ(client->bytesSent, 0);
+}
+
+TEST_F(Session, CleanUpHidesTheDebugOverlayAndDropsItsLines)
+{
+    RestoredValue debugInfo(Config::Instance()->data->debugInfo);
+    Config::Instance()->data->debugInfo = true;
+    Screen::SetDebugOverlayShown(true);
+    client->Dispatch(GameSessionReceived(103, { 1 }));
+    ASSERT_EQ(MessageQueue::Instance()->GetCount(), 1u);
+
+    CleanUp();
+    EXPECT_EQ(MessageQueue::Instance()->GetCount(), 0u);
+    // The setting is still on, so just the hidden overlay keeps this message from making a line.
+    client->Dispatch(GameSessionReceived(103, { 2 }));
+    EXPECT_EQ(MessageQueue::Instance()->GetCount(), 0u);
+    // The id and one byte of data; the message before the clean-up no longer counts.
+    EXPECT_EQ(client->bytesReceived, 3);
+}
+
 TEST_F(Session, DebugLineOnlyWhileTheOverlayIsShown)
 {
+    RestoredValue debugInfo(Config::Instance()->data->debugInfo);
     Config::Instance()->data->debugInfo = true;
     client->Dispatch(GameSessionReceived(103, { 1, 2 }));
     EXPECT_EQ(MessageQueue::Instance()->GetCount(), 0u);
